When the cache cleanup fails to delete an icon file, either because its channel is gone or because it is too large, its bytes drop out of the folder's total, and an oversized file is even logged as removed. Such files should count while their size can be read, and the log should be truthful, so the folder budget reflects real usage.

The cleanup loop handles two kinds of unwanted icon file, and both branches end in continue whatever Delete returns. For a channel that is gone, a failed Delete only leaves gone unchanged. For a file above kMaxIconFileBytes, the result is ignored and the warning says "removed" before the deletion is even tried. In both cases the file skips kept and m_IconBytes although it is still on disk. GetIconFileBytes is documented as covering the files found by the last UpdateChannels, so the total is then too low, and the IconFolderBudget check probably lets the folder grow past its limit.

Take icon_7.png with 40000 bytes, whose channel has left the model, and a Delete that returns false. Today it adds 0 to m_IconBytes; after the change it adds 40000. A 300000-byte file of a current channel exceeds the 262144-byte limit. If its deletion fails, today it is logged as removed and adds 0. After the change it is logged as not removable and adds 300000. When Delete succeeds, both files are left out of the total as before, and the existing warning text stays the same.

I let a file that could not be deleted fall through to the existing kept and m_IconBytes lines instead of adding to the total inside each branch. That keeps the name and the size together in one place, and the later budget pass can probably treat the file like any other. Counting it there may cost other logos their files when the folder is over budget, but that is what a limit on real disk usage means. A file that is both gone and oversized gets a second deletion attempt, which is harmless. A file that cannot be opened still stays out of the total, because its size is unknown.

A test should use a folder filter whose Delete returns false and check GetIconFileBytes after UpdateChannels for a gone channel's file and for an oversized one. It should also confirm that successful deletions still leave the total without those bytes. No caller has to change, since only the total and the warning for a failed deletion differ directly.

@@ -233,17 +233,23 @@
     for (const tm::CStringA& name : names) {
         // An empty model (a channel list that failed to load) names no channel
         // that is gone: every file stays for the next list.
-        if (!model.Channels.empty() && current.find(name) == current.end()) {
-            if (m_CacheFolder->Delete(name)) ++gone;
+        // One that cannot be deleted still takes up the folder, so it goes on
+        // to be counted below.
+        if (!model.Channels.empty() && current.find(name) == current.end() && m_CacheFolder->Delete(name)) {
+            ++gone;
             continue;
         }
         const tm::shared_ptr<tm::FileInMemory> file = m_CacheFolder->OpenFileInMemory(name);
         if (!file) continue;
         const uint32_t size = file->GetSize();
         if (size > kMaxIconFileBytes) {
-            TMLOG(tm::LogWarning, "WebContentCache: icon file too large (", size, " bytes), removed: ", name);
-            m_CacheFolder->Delete(name);
-            continue;
+            if (m_CacheFolder->Delete(name)) {
+                TMLOG(tm::LogWarning, "WebContentCache: icon file too large (", size, " bytes), removed: ", name);
+                continue;
+            }
+            // Still on the disk: its bytes belong to the total like those of any other file.
+            TMLOG(tm::LogWarning, "WebContentCache: icon file too large (", size, " bytes), cannot be removed: ",
+                  name);
         }
         kept.emplace_back(size, name);
         m_IconBytes += size;
